The agreement test for the two binaries always gives the single `-i` input as plain FASTA text. The other shapes that such a file takes go uncompared there: wrapped lines, a missing last line end, FASTQ, gzip, block-gzip, zstd. Barcodes whose beginnings crowd together also deserve cases with such inputs. Please cover these on both binaries, with the existing cases kept as they are. A mismatch should also say which output differs and what kind of input the case had, and text that moves between standard output and standard error should count as a mismatch.

The test draws a case from a seed, runs both binaries on it and compares what they wrote. When a case has no sample sheet, the input is written with `dir.write("in.fa", reads.fasta)`, so the single input is always the FASTA text exactly as the case built it. The sample sheet path goes through `write_experiment`, which does mix FASTA and FASTQ with gzip, block-gzip and zstd. The `-i` path gets none of that variety.

That gap matters because the two paths need not share everything. A single file may well be read, inflated and split among jobs differently from the samples of a sheet, although that is a guess about the program and not something this test states. An agreement test is the cheap place to find out, since it needs no expected output, only two runs.

The read sets have a gap of their own. The present cases come from `g_run_reads` for one seed in forty and from `random_read_set` otherwise. The support header also offers `shaped_read_set`, whose `constant`, `two_letters` and `mostly_one_key` starts crowd the barcodes into few buckets of the first 8 bases, and whose `g_run_end` start makes many barcodes share a suffix. A fast engine that looks barcodes up by key is most likely to go wrong on such sets, so I combine them with the new input forms.

I do not want to disturb the cases that exist. If I drew the input form from the same generator inside the same test, every later draw would shift, and most plain FASTA cases would turn into something else. Instead the loop moves into a function, `expect_agreement`, that takes the number of cases and a `varied` flag. With `varied` false the generator still starts at 5000 plus the seed, the sheet is still drawn with `random.chance(30)`, and the first input form returns the FASTA unchanged without drawing anything. The old test therefore keeps its inputs and options.

A second copy of the loop would also protect the old cases, but it would duplicate the whole drawing of options, and the two copies would drift apart. Keeping the loop in one function means that the window search, the library, the abundance rule and the UMI positions also apply to the varied inputs. Only the generator's starting number, the source of the reads, the sheet and the name and bytes of the input depend on the flag.

The forms go into a table, `kInputForms`, where each entry has a name for the failure message, a file name and a function that writes the records. There are nine: FASTA as drawn, wrapped FASTA from `reshape`, FASTA without its last line end, FASTQ, FASTQ with CR LF, one gzip member, two gzip members, block-gzip and two zstd frames. The file names carry the usual endings, such as `in.fq.gz`, so that the case is realistic whether a reader looks at the name or at the bytes.

Some forms need care in how they are built. `reshape` expects two-line FASTA, and a read set may use other line ends, so I pass the records through `fasta_records` and `as_fasta` first. The two-member and two-frame forms cut the text at a random byte, which can fall inside a record or leave one part empty. A reader that stops after the first member, or that assumes a member ends on a line, would show up there if only one of the binaries does it. The block-gzip form uses blocks of 200 to 4199 bytes, because the default of 65280 would often put such a small input into a single data block.

Seeds take the forms and the starts in turn instead of at random. The form is the seed modulo 9 and the start is the seed modulo 4. These numbers have no common factor, so any 36 consecutive seeds pair every start with every form exactly once. I use 36 cases in the sanitized build and 108 otherwise, and a `static_assert` keeps the count a multiple of the product if somebody extends either table.

Take seed 7 of the varied cases. Seven modulo 4 is 3, which selects `g_run_end`, and 7 modulo 9 is 7, which selects block-gzip FASTQ in `in.fq.gz`. For seed 20 the start is `constant` and the form is the FASTA without its last line end, so a text `>r0\nACGT\n` reaches the binaries as `>r0\nACGT`. Today a case without a sheet writes that text with its final line end.

I restrict the varied barcodes to length classes 2 and 3, which means 9 to 70 positions. The crowding concerns the first 8 bases, and what matters is how the engines treat the bases after them. Shorter barcodes have no such remainder, and the existing test already goes through all four classes with `seed % 4`.

The comparison needs work as well. `outputs` joins the status, both streams and all files into one string, so a mismatch prints two long texts and leaves the reader to find the differing part. The message gives the seed and the command, but the command could not tell two gzip members from block-gzip, nor wrapped FASTA from unwrapped. I make `outputs` return named parts and compare them one at a time. The message added to a failure for seed 7 then begins with something like `out.txt differs, seed 7, block-gzip FASTQ:` and the command follows.

Splitting the parts also closes a small hole. The present string contains `result.out + result.err` with no marker between them. If one binary exits with 0 and writes `x` to standard output while the other exits with 0 and writes `x` to standard error, both strings begin with `0\nx` and compare equal. As separate parts, `x` is compared with an empty text and the case fails. The regular expression for the seconds in `s.json` and the call to `without_varying_figures` for the page stay as they are, so the figures that may vary are still left out.

I deliberately do not require status 0, or the same report for every form of the same records. Whether each option combination is accepted with each form is for other tests to settle, and this one promises only that the binaries behave alike. If a form were refused, both binaries would have to refuse it with the same status and the same text, which is still a valid check here. I keep `ASSERT_EQ`, which works in a function returning `void` and ends the loop at the first differing output, as it does today.

The remaining cost is run time, since there are 108 more pairs of runs in the normal build. Each has at most 300 reads from `shaped_read_set`, perhaps more after `skew_abundance` repeats some, so they should be much lighter than the 2,600-read cases. The comment at the head of the file also has to mention the second test, because it now describes only the first. The direct include of `support/compression.h` belongs with the new calls to `gzip_member`, `block_gzip` and `zstd_frame`, although the harness header already brings it in.

@@ -6,7 +6,10 @@
 // or the abundance rule, -p; every table, the stats and the page come out
 // alike. Now and then the reads are thousands whose barcodes mostly end in a
 // run of G, enough for the fast engine to look partners up by key at its own
-// sizes.
+// sizes. A second test draws the same options over a single input in every
+// form of kInputForms (wrapped, FASTQ, compressed in one piece or several),
+// with barcodes whose beginnings crowd together; it has no sample sheets. A
+// mismatch names the output that differs and the form of the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +18,17 @@
 #include <vector>
 
 #include "e2e/cli_harness.h"
+#include "support/compression.h"
 #include "support/random_reads.h"
 
 namespace {
 
 #ifdef TARNWELL_SANITIZED_TESTS
 constexpr uint32_t kCases = 40;
+constexpr uint32_t kInputCases = 36;
 #else
 constexpr uint32_t kCases = 200;
+constexpr uint32_t kInputCases = 108;
 #endif
 
 const char* const kBases = "ACGTacgt";
@@ -72,6 +78,45 @@
   return set;
 }
 
+// The barcode starts that crowd reads into few buckets or give many barcodes one suffix.
+constexpr BarcodeStart kCrowdedStarts[] = {BarcodeStart::constant, BarcodeStart::two_letters,
+                                           BarcodeStart::mostly_one_key, BarcodeStart::g_run_end};
+
+// The text cut at any byte, each part packed on its own, the two back to back as joined files are.
+std::string packed_in_two(CaseRandom& random, const std::string& text, std::string (*pack)(const std::string&)) {
+  const size_t cut = random.below(static_cast<uint32_t>(text.size()) + 1);
+  return pack(text.substr(0, cut)) + pack(text.substr(cut));
+}
+
+// A way to write the records of a FASTA text as the single input.
+struct InputForm {
+  const char* name;  // for the failure message
+  const char* file;
+  std::string (*bytes)(CaseRandom& random, const std::string& fasta);
+};
+// The first leaves the text as it is and draws nothing.
+const InputForm kInputForms[] = {
+    {"FASTA as drawn", "in.fa", [](CaseRandom&, const std::string& fasta) { return fasta; }},
+    {"wrapped FASTA", "in.fa",
+     [](CaseRandom& random, const std::string& fasta) { return reshape(random, as_fasta(fasta_records(fasta))); }},
+    {"FASTA without its last line end", "in.fa",
+     [](CaseRandom&, const std::string& fasta) { return fasta.substr(0, fasta.find_last_not_of("\r\n") + 1); }},
+    {"FASTQ", "in.fq", [](CaseRandom&, const std::string& fasta) { return as_fastq(fasta_records(fasta)); }},
+    {"FASTQ with CR LF", "in.fq",
+     [](CaseRandom&, const std::string& fasta) { return as_fastq(fasta_records(fasta), "\r\n"); }},
+    {"gzip FASTA", "in.fa.gz", [](CaseRandom&, const std::string& fasta) { return gzip_member(fasta); }},
+    {"FASTQ in two gzip members", "in.fq.gz",
+     [](CaseRandom& random, const std::string& fasta) {
+       return packed_in_two(random, as_fastq(fasta_records(fasta)), gzip_member);
+     }},
+    {"block-gzip FASTQ", "in.fq.gz",
+     [](CaseRandom& random, const std::string& fasta) {
+       return block_gzip(as_fastq(fasta_records(fasta)), 200 + random.below(4000));
+     }},
+    {"FASTA in two zstd frames", "in.fa.zst",
+     [](CaseRandom& random, const std::string& fasta) { return packed_in_two(random, fasta, zstd_frame); }},
+};
+
 // The template's barcode positions, from 0.
 std::vector<size_t> barcode_positions(const std::string& template_text) {
   std::vector<size_t> positions;
@@ -128,19 +173,37 @@
   return library;
 }
 
-// What a run wrote, but the seconds and the memory and time figures of the page.
-std::string outputs(const CliResult& result, const ScratchDir& dir) {
-  std::string all = std::to_string(result.status) + "\n" + result.out + result.err;
-  for (const char* file : {"out.txt", "a.tsv", "c.tsv"}) all += std::string("== ") + file + "\n" + dir.read(file);
-  all += "== s.json\n" + std::regex_replace(dir.read("s.json"), std::regex("\"seconds\": (\\{[^}]*\\}|[0-9.]+)"), "");
-  return all + "== p.html\n" + without_varying_figures(dir.read("p.html"));
-}
-
-TEST(EngineAgreement, BinariesWriteTheSameBytes) {
-  for (uint32_t seed = 0; seed < kCases; ++seed) {
-    CaseRandom random(5000 + seed);
-    const bool crowded = seed % 40 == 19;
-    ReadSet reads = crowded ? g_run_reads(random) : random_read_set(random, seed % 4, seed % 3 == 0 ? 300 : 100);
+// One thing a run leaves behind, with the name a failure message gives it.
+struct Output {
+  std::string name, bytes;
+};
+
+// What a run wrote, part by part and always in the same order, but the
+// seconds and the memory and time figures of the page.
+std::vector<Output> outputs(const CliResult& result, const ScratchDir& dir) {
+  std::vector<Output> all = {{"exit status", std::to_string(result.status)},
+                             {"standard output", result.out},
+                             {"standard error", result.err}};
+  for (const char* file : {"out.txt", "a.tsv", "c.tsv"}) all.push_back({file, dir.read(file)});
+  const std::regex seconds("\"seconds\": (\\{[^}]*\\}|[0-9.]+)");
+  all.push_back({"s.json", std::regex_replace(dir.read("s.json"), seconds, "")});
+  all.push_back({"p.html", without_varying_figures(dir.read("p.html"))});
+  return all;
+}
+
+// Runs both binaries on `cases` cases, up to the first that differs. Varied
+// cases take the crowded starts and the input forms in turn, and barcodes of
+// 9 bases or more, which go on after the 8 that crowd; the others have a
+// plain FASTA input or a sample sheet.
+void expect_agreement(uint32_t cases, bool varied) {
+  for (uint32_t seed = 0; seed < cases; ++seed) {
+    CaseRandom random((varied ? 9000 : 5000) + seed);
+    const bool crowded = !varied && seed % 40 == 19;
+    const InputForm& form = kInputForms[varied ? seed % std::size(kInputForms) : 0];
+    const BarcodeStart start = kCrowdedStarts[seed % std::size(kCrowdedStarts)];
+    ReadSet reads = varied    ? shaped_read_set(random, start, 2 + random.below(2), 300)
+                    : crowded ? g_run_reads(random)
+                              : random_read_set(random, seed % 4, seed % 3 == 0 ? 300 : 100);
     std::vector<size_t> positions = barcode_positions(reads.template_text);
     std::vector<std::string> options = {"-o",
                                         "out.txt",
@@ -170,15 +233,16 @@
                      {"--window", std::to_string(window), "--fixed-mismatches", std::to_string(random.below(3))});
       if (random.chance(70)) options.push_back("--both-strands");
     }
-    const bool sheet = !crowded && random.chance(30);
+    const bool sheet = !varied && !crowded && random.chance(30);
+    const std::string input = form.bytes(random, reads.fasta);
     options =
-        with(sheet ? std::vector<std::string>{"--experiment", "data/s.tsv"} : std::vector<std::string>{"-i", "in.fa"},
+        with(sheet ? std::vector<std::string>{"--experiment", "data/s.tsv"} : std::vector<std::string>{"-i", form.file},
              with(options, {"-t", reads.template_text}));
-    std::string written[2];
+    std::vector<Output> written[2];
     for (int binary = 0; binary < 2; ++binary) {
       ScratchDir dir;
       CaseRandom same(seed);
-      sheet ? (void)write_experiment(same, dir, reads.fasta, 4) : dir.write("in.fa", reads.fasta);
+      sheet ? (void)write_experiment(same, dir, reads.fasta, 4) : dir.write(form.file, input);
       dir.write("lib.tsv", library);
       const std::vector<std::string> args =
           binary == 0 ? with(options, {"--jobs=" + std::to_string(1 + random.below(4))}) : options;
@@ -186,8 +250,19 @@
     }
     std::string command;
     for (const std::string& option : options) command += " " + option;
-    ASSERT_EQ(written[0], written[1]) << "seed " << seed << ":" << command;
-  }
-}
+    for (size_t k = 0; k < written[0].size(); ++k) {
+      ASSERT_EQ(written[0][k].bytes, written[1][k].bytes)
+          << written[0][k].name << " differs, seed " << seed << ", " << (sheet ? "a sample sheet" : form.name) << ":"
+          << command;
+    }
+  }
+}
+
+TEST(EngineAgreement, BinariesWriteTheSameBytes) { expect_agreement(kCases, /*varied=*/false); }
+
+// The numbers of starts and forms have no common factor, so that every start meets every form equally often.
+static_assert(kInputCases % (std::size(kCrowdedStarts) * std::size(kInputForms)) == 0);
+
+TEST(EngineAgreement, BinariesAgreeOnEveryFormOfTheInput) { expect_agreement(kInputCases, /*varied=*/true); }
 
 }  // namespace
